When the chart has a single point, or f is constant, the spoken summary says things like "x от 2 до 2, f от 5 до 5", which makes a listener compare two identical numbers. Name the value once when both ends of the x extent or f range are equal.

SummaryText always speaks the x extent and the range of f as two ends. For a chart with one point at x = 2 and f = 5 the sentence begins "На графике 1 точка, x от 2 до 2, f от 5 до 5 в конечных точках". Someone using a screen reader has to hear both numbers to learn that there is only one. The spans where f is not finite already avoid this: their lambda compares span.from with span.to and says "при x = 2" for a span of one abscissa.

I want the same rule for all three phrases, so I put it in one helper, FromTo, which takes the name of the quantity and the two ends. The alternative is to repeat the lambda's conditional for x and again for f, but that nests a second choice inside the anyFinite conditional and leaves three copies of the wording. With the helper, the lambda only puts "при " in front, and its output stays the same for both kinds of span.

The single-point chart then begins "На графике 1 точка, x = 2, f = 5 в конечных точках". Three points at x = 1, 2, 3 with f = 5 keep "x от 1 до 3" and get "f = 5", because each range is judged separately. I keep "в конечных точках" after a constant f, since there may be gaps beside the finite points. The ", ни одного конечного значения f" branch is untouched.

I compare the values and not their written texts. Two ends that differ only beyond the ten digits ChartNumber writes are still spoken as a range, so the sentence never claims that f is constant when it is not. Tests should pin down one point, a constant f over several points, an ordinary range, and non-finite spans of one and of several points. The chart's SummarySentence returns this text, so any check that expects equal ends to be spoken twice would need the new wording.

@@ -28,6 +28,14 @@
     if (last == 1 && lastTwo != 11) word = "точка";
     else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) word = "точки";
     return QString::number(n) + " " + word;
+}
+
+// "x = 2" when both ends are the same value, otherwise "x от 2 до 3". The values are compared, not
+// their texts: ends that differ only past the written digits are still spoken as a range.
+QString FromTo(const QString& name, double from, double to)
+{
+    if (from == to) return name + " = " + ChartNumber(from);
+    return name + " от " + ChartNumber(from) + " до " + ChartNumber(to);
 }
 
 template <class Item, class Say>
@@ -89,13 +97,12 @@
 QString SummaryText(const PlotSummary& s)
 {
     if (s.points == 0) return "На графике нет точек.";
-    QString text = "На графике " + Points(s.points) + ", x от " + ChartNumber(s.firstX) + " до " + ChartNumber(s.lastX);
-    text += s.anyFinite ? ", f от " + ChartNumber(s.lowestF) + " до " + ChartNumber(s.highestF) + " в конечных точках"
+    QString text = "На графике " + Points(s.points) + ", " + FromTo("x", s.firstX, s.lastX);
+    text += s.anyFinite ? ", " + FromTo("f", s.lowestF, s.highestF) + " в конечных точках"
                         : ", ни одного конечного значения f";
     text += ". f не конечна: ";
     text += s.notFinite.empty() ? "нигде" : Listed(s.notFinite, [](const PlotSummary::Span& span) {
-        return span.from == span.to ? "при x = " + ChartNumber(span.from)
-                                    : "при x от " + ChartNumber(span.from) + " до " + ChartNumber(span.to);
+        return "при " + FromTo("x", span.from, span.to);
     });
     text += ". Смены знака между соседними точками: ";
     text += s.signChangeSpans.empty()
